The yield figures are silently wrong when the attempts do not arrive oldest first, for example after lists from two databases are joined. Make first-pass and final yield follow the attempts' start times whenever every attempt counted together has one, so that list order cannot distort them.

The comment at the top states the weakness itself: the first and last judged attempts are found by position, not by comparing times. yieldOf takes the pointers in whatever order the caller's list gives, so a list out of order produces a plausible but wrong yield, with no sign that anything is off. Each ResultsAttempt already carries startedMs, so the information needed to order the attempts is there.

I sort inside yieldOf, because both public functions pass through it and one call therefore covers the single figure and the groups. Sorting the caller's list is not possible, since it arrives const, and copying whole attempts would defeat the purpose of working with pointers. Reordering the pointers in place costs neither, but at must become a non-const reference. The vectors passed in are built only for this calculation, so nobody else depends on their order.

Two cases need care. Attempts with an equal startedMs must keep the caller's order, so I use std::stable_sort rather than std::sort. The other case is startedMs at its default of 0, which I read as no start time. Treating such an attempt as the oldest would move it to the front for no reason, and it has no defined place among the others. If any attempt in the vector has 0, the caller's order therefore stands for the whole vector. Callers who fill in no times get the same figures as today, and so do those whose list already ascends by startedMs. The lists from resultsAttempts are documented as oldest first, so they probably ascend by startedMs too, but its ordering still has to be checked.

Take one serial with a pass at startedMs 2000 listed before a fail at 1000. Today its run ends with firstPass true and lastPass false; with the sort, firstPass is false and lastPass is true. A test should pin down that pair, the same pair with both times at 0, which keeps today's result, and two attempts with equal times.

@@ -1,11 +1,13 @@
 /*
  * Computes first-pass and final yield from a list of attempts, as one figure or one per group.
  * Both public functions pass pointers into the caller's list to yieldOf, which folds the attempts
- * into one SerialRun per serial and then sums the runs. The attempts must come oldest first, since
- * the first and last judged ones are found by position, not by comparing times.
+ * into one SerialRun per serial and then sums the runs. The first and last judged attempts are found
+ * by position, so yieldOf first sorts its pointers by start time. Where an attempt has no start
+ * time, the caller's order stands, and must be oldest first.
  */
 #include "results/results_yield.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -22,8 +24,20 @@
     bool firstPass = false, lastPass = false;
 };
 
-// The yield of the attempts at, oldest first: pointers, so that a group costs no copies.
-ResultsYield yieldOf(const std::vector<const ResultsAttempt*>& at) {
+// Sorts at oldest first; attempts with the same start keep their order. An attempt without a start
+// time has no place among the others, so with one in the list the whole order stays as it is.
+void sortOldestFirst(std::vector<const ResultsAttempt*>& at) {
+    for (const ResultsAttempt* p : at) {
+        if (p->startedMs == 0) return;
+    }
+    std::stable_sort(at.begin(), at.end(), [](const ResultsAttempt* a, const ResultsAttempt* b) {
+        return a->startedMs < b->startedMs;
+    });
+}
+
+// The yield of the attempts at, which it sorts: pointers, so that a group costs no copies.
+ResultsYield yieldOf(std::vector<const ResultsAttempt*>& at) {
+    sortOldestFirst(at);
     ResultsYield y;
     // Holds positions rather than pointers, because runs may move its elements as it grows.
     std::unordered_map<std::string, size_t> index;  // a serial's place in runs
